The keyboard rules look at a unit's own visible and disabled flags but ignore those of the group box it lies in. When a form hides or disables a whole group box, Tab and the initial focus can still land on a control inside it, Alt plus a letter can still pick one, and Enter can click a default button inside a disabled group.

Please make hiding or disabling a group box count for the controls within it, nested groups included. Enter should keep accepting hidden default buttons as today, and radio sets should keep their members and order.

The gap starts in `isFocusCandidate`, which takes a single `UnitDescription` and reads `visible`, `disabled`, `tab_stop` and the kind. It has no access to the window, so it cannot know that the unit lies in a group box with flags of its own. `focusOrder` gathers every index that passes this test, and so a control whose group box is hidden or disabled is as good a candidate as any other. The mnemonic search and the default button search have the same blind spot, because they too test only the flags of the unit in hand.

Take a window with a disabled group box at index 1, an edit box inside it at index 2 with `tab_order` 0, and another edit box directly on the window at index 3 with `tab_order` 1. Both edit boxes are visible, enabled tab stops. Today `focusOrder` gives 2, 3 and `initialFocus` answers 2, a control the user should not be able to type into. With the container's state counted, the order is just 3, and `initialFocus` answers 3.

The form uses `initialFocus`, `nextFocus` and `decideKey` to place the focus and to handle keys, so a wrong answer here goes straight to the native window. A toolkit probably refuses the focus for a child of a disabled parent, in which case Tab appears to do nothing. Fixing this in the shared rules gives every backend the same answer.

The obvious place would be `isFocusCandidate` itself, but its signature is public and the monkey test calls it with one unit and no window. I leave it as the test of a unit's own flags and say so in its comment. The new knowledge goes into a helper, `surroundingsOf`, which starts from `window.containerOf(unit)` and climbs from container to container, collecting whether all of them are visible and whether all of them are enabled. Climbing the whole way matters for nesting: a control in an enabled group box inside a hidden one is just as hidden.

The walk needs a guaranteed end. `containerOf` gives nothing for a unit directly on the window or for one whose parent is missing, so a sound description ends the loop by itself. Two group boxes that name each other as parent would not, and whether such a description is refused at load still has to be checked. I therefore bound the walk by the number of units. A real chain of containers is always shorter than that, so the bound never cuts off a valid one.

I keep visibility and enabledness as two separate results because Enter needs only one of them. The search for a default button today asks only that the button is not disabled; a button with `visible` false is still clicked. That looks like a deliberate choice, since a hidden default button is a common way to give Enter an action. If a hidden group box blocked the click while a hidden button did not, the rule would contradict itself. So Enter checks only the enabled half, and a default button in a hidden but enabled group box is still clicked.

For Enter, suppose index 1 is a disabled group box, index 2 a default button inside it, and index 3 a default button on the window, with nothing focused and `enter_moves_focus` off. The present loop returns a `Click` on 2, because the button's own `disabled` flag is false. The new condition passes over 2 and returns a `Click` on 3. Without the button at index 3, the loop finds nothing and the result is `Swallow`.

Everything else wants both halves, so a small `isReachable` combines them. `mnemonicTarget` adds it to the condition that already skips hidden units, disabled units and units without text. A letter used both in a hidden group and elsewhere then finds the usable unit instead of stopping at the hidden one. The comment above that function promises a visible, enabled unit, and I extend it so that it covers the containers as well.

Radio sets need more care. `radioSet` takes its first members from `focusOrder` and then adds the radio buttons that are not candidates at the end. If `focusOrder` simply became stricter, a hidden group would contribute nothing to the first pass, and its whole set would be left to the second one, which probably does not follow `tab_order`. The members would be the same, but their order could change. The form loops over this set, so I do not want that order to depend on whether the group box happens to be hidden.

For that reason I split the existing function. Its gathering and sorting move unchanged into `candidatesInTabOrder`, which still judges units by their own flags, and `focusOrder` becomes that list with the unreachable units erased. Erasing keeps the relative order of what remains, so a window whose group boxes are all visible and enabled gets exactly the order it has now. `radioSet` reads the unfiltered list and keeps its present result in every case.

`radioStep` does have to change, because it moves the focus. Its filter removes members that are not candidates, except the current one, and it now also removes those that are not reachable. All members of a set share a parent, so in a hidden or disabled group box just the current radio button is left. The check for fewer than two members then returns nothing, and an arrow key is swallowed instead of checking another button in a group that is switched off.

Tests should pin down a control in a hidden group box and one in a disabled group box, each for `focusOrder`, `initialFocus` and a mnemonic, plus one case with two nested groups where only the outer one is hidden. For Enter, a disabled group must be passed over while a hidden one is not. For radio buttons, `radioSet` should give the same list before and after its group box is hidden, and `radioStep` should give nothing once it is. A window with ordinary, visible groups should keep its focus order.

@@ -260,11 +260,43 @@
 }
 
 bool isFocusCandidate(const UnitDescription& unit) {
-    // Only the unit's own visible flag is read here.
+    // Only the unit's own flags are read here; focusOrder also counts those of the group boxes
+    // around it.
     return unit.visible && !unit.disabled && unit.tab_stop && canTakeFocus(unit.kind);
 }
 
-std::vector<std::size_t> focusOrder(const WindowDescription& window) {
+namespace {
+
+// What the containers around a unit allow it. A hidden container hides everything inside it and a
+// disabled one disables it, at any depth and whatever the unit's own flags say.
+struct Surroundings {
+    bool visible = true;
+    bool enabled = true;
+};
+
+Surroundings surroundingsOf(const WindowDescription& window, std::size_t unit) {
+    Surroundings result;
+    std::optional<std::size_t> container = window.containerOf(unit);
+    // A chain of containers is shorter than the unit list, so the count only ends a walk through
+    // parents that name each other in a ring.
+    for (std::size_t left = window.units.size(); container && left > 0; --left) {
+        const UnitDescription& around = window.units[*container];
+        result.visible = result.visible && around.visible;
+        result.enabled = result.enabled && !around.disabled;
+        container = window.containerOf(*container);
+    }
+    return result;
+}
+
+// Whether the user can get at what lies in the unit's containers: all are visible and enabled. The
+// unit's own flags are not read.
+bool isReachable(const WindowDescription& window, std::size_t unit) {
+    const Surroundings around = surroundingsOf(window, unit);
+    return around.visible && around.enabled;
+}
+
+// The focus candidates by their own flags alone, in focus order.
+std::vector<std::size_t> candidatesInTabOrder(const WindowDescription& window) {
     std::vector<std::size_t> order;
     for (std::size_t i = window.units.size(); i-- > 1;)
         if (isFocusCandidate(window.units[i]))
@@ -275,6 +307,16 @@
         // 2, 1, with 3 before 2 on their tie.
         return window.units[a].tab_order < window.units[b].tab_order;
     });
+    return order;
+}
+
+} // namespace
+
+std::vector<std::size_t> focusOrder(const WindowDescription& window) {
+    std::vector<std::size_t> order = candidatesInTabOrder(window);
+    // A candidate in a hidden or disabled group box cannot take the focus; the others keep their
+    // order.
+    std::erase_if(order, [&](std::size_t i) { return !isReachable(window, i); });
     return order;
 }
 
@@ -314,14 +356,15 @@
     return edit != nullptr && edit->multi_line && edit->input_mode != InputMode::ReadOnly;
 }
 
-// The first visible, enabled unit whose text holds '&' right before `c` (not "&&", which shows '&').
+// The first unit that is visible and enabled, as are the group boxes around it, and whose text holds
+// '&' right before `c` (not "&&", which shows '&').
 std::optional<std::size_t> mnemonicTarget(const WindowDescription& window, char c) {
     // Case-insensitive, for ASCII only.
     const auto wanted = std::tolower(static_cast<unsigned char>(c));
     for (std::size_t i = 1; i < window.units.size(); ++i) {
         const UnitDescription& unit = window.units[i];
         const GbkText* text = textOf(unit);
-        if (!unit.visible || unit.disabled || text == nullptr)
+        if (!unit.visible || unit.disabled || text == nullptr || !isReachable(window, i))
             continue;
         const std::string& bytes = text->bytes;
         // An '&' in the last byte has nothing after it and never matches.
@@ -364,8 +407,9 @@
     }
     for (std::size_t i = 1; i < window.units.size(); ++i) {
         const UnitDescription& unit = window.units[i];
-        // The first default button in list order that is not disabled.
-        if (!unit.disabled && isDefaultButton(unit))
+        // The first default button in list order that is not disabled, by itself or by a group box
+        // around it. A hidden one still counts, whether its own flag or a group box hides it.
+        if (!unit.disabled && isDefaultButton(unit) && surroundingsOf(window, i).enabled)
             return {KeyAction::Type::Click, i};
     }
     return {KeyAction::Type::Swallow};
@@ -385,7 +429,9 @@
     if (radio >= window.units.size() || window.units[radio].kind != Kind::RadioBox)
         return set;
     const auto parent = window.units[radio].parent;
-    for (std::size_t i : focusOrder(window))
+    // Not focusOrder, which leaves out hidden and disabled group boxes: the set keeps its order
+    // whatever the state of the group box around it.
+    for (std::size_t i : candidatesInTabOrder(window))
         if (window.units[i].kind == Kind::RadioBox && window.units[i].parent == parent)
             set.push_back(i);
     // A radio button that is no focus candidate still belongs to its set; it goes last.
@@ -400,7 +446,10 @@
     std::vector<std::size_t> set = radioSet(window, radio);
     // Units that cannot take focus are removed, except the current one, so the step still has
     // somewhere to start.
-    std::erase_if(set, [&](std::size_t i) { return !isFocusCandidate(window.units[i]) && i != radio; });
+    // In a hidden or disabled group box that leaves the current one alone.
+    std::erase_if(set, [&](std::size_t i) {
+        return i != radio && !(isFocusCandidate(window.units[i]) && isReachable(window, i));
+    });
     // With fewer than two left there is nowhere to move.
     if (set.size() < 2)
         return std::nullopt;
